A curve table in a ".ptl" file can only be filled through the rows `tl1` to `tl8`, eight numbers each, so even a plain fade means working out 64 numbers by hand. Add a `tlramp` key that takes one or more values, spaces them evenly from the table's start to its end and joins them with straight lines. A single value should fill the table, and `tl` rows written after the ramp should still overwrite their part.

`isTableKey` accepts `tableid` and the two letters `tl` followed by one digit from 1 to 8. Each such row writes up to eight entries of `c->values`, starting at `row * 8`, so a full table takes eight rows. A linear fade from 255 to 0 has no shorter spelling, and an author has to calculate and round every step. A line such as `tlramp 255 0` fails the digit test today, so `isTableKey` returns false. The line then probably falls through to the definition keys, where it is an unknown key.

I make `tlramp` a table key handled beside `tableid` and the rows, because it fills the same `values` array of the same open block. It then sits behind the existing `tableFull` check without further work. The alternative is to generate the shape when a definition refers to a curve, but that needs a second kind of curve reference. Filling the stored bytes means that whatever reads the table needs no change. The reversed and inverted copies made when the table closes should also follow, though that code is worth a quick check.

With n values there are n - 1 spans over 63 steps, since the table has 64 entries. For entry i, the position is `i * (points - 1)`. Its quotient by 63 picks the value to the left, and its remainder is the weight of the next one. The last entry has remainder 0, so it takes the last value exactly and does not read past it. For `tlramp 255 0`, entry 0 is 255, entry 1 is 251, entry 31 is 130, entry 62 is 4 and entry 63 is 0. I round to the nearest integer, because cutting would pull the intermediate entries down. A middle value can fall between two entries: `tlramp 0 255 0` gives 251 at both entries 31 and 32, so the peak of 255 is not stored. That follows from an even number of entries, and the comment on the new function says so.

A single value gives position 0 for every entry, which makes a constant table without a special case. A ramp without values does need a guard, because `points - 1` would be negative; it returns and leaves the table as it is. Numbers should mean the same in a ramp as in a row, so I move the row's conversion into a small helper that both use. The rows keep their results, including the wrap of 256 to 0. Lines apply in the order they are written, so `tl1 10` after `tlramp 255 0` changes entry 0 to 10 and leaves entry 1 at 251, while a ramp after rows replaces the whole table.

A test should pin both ends and one inner entry of a two-value ramp, the symmetry of `0 255 0`, the constant table, the ramp without values, and a row that overrides part of a ramp. It should also load a table made of ordinary rows to confirm that their bytes are unchanged.

@@ -315,8 +315,33 @@
     return true;
 }
 
+// One number of a curve table. Values past 8 bits keep their low 8 bits.
+u8 curveValue(const char* text) { return static_cast<u8>(ptl_TruncLow32(number(text))); }
+
+// Fills the whole table from the values of a "tlramp" line, spaced evenly from the first entry to
+// the last and joined by straight lines. "tlramp 255 0" is a plain fade and a single value gives a
+// constant table. The first and last values are met exactly; one in the middle may fall between
+// two entries.
+void fillRamp(PtlCurve* c, const DefTokens* t) {
+    const i32 points = t->count - 1;
+    // Without values there is nothing to draw, and the table stays as it was.
+    if (points < 1) return;
+    const i32 last = PTL_CURVE_VALUES - 1;
+    for (i32 i = 0; i < PTL_CURVE_VALUES; ++i) {
+        // The quotient picks the value to the left and the remainder is the weight of the next one.
+        const i32 pos = i * (points - 1);
+        const i32 left = pos / last, rest = pos % last;
+        const i32 a = curveValue(t->token[left + 1]);
+        // The last entry has no remainder, so it does not look past the last value.
+        const i32 b = rest ? curveValue(t->token[left + 2]) : a;
+        // Half the divisor is added to round to the nearest integer.
+        c->values[i] = static_cast<u8>((a * (last - rest) + b * rest + last / 2) / last);
+    }
+}
+
 bool isTableKey(const char* k) {
-    return keyIs(k, "tableid") || (!strncasecmp(k, "tl", 2) && k[2] >= '1' && k[2] <= '8' && !k[3]);
+    return keyIs(k, "tableid") || keyIs(k, "tlramp") ||
+           (!strncasecmp(k, "tl", 2) && k[2] >= '1' && k[2] <= '8' && !k[3]);
 }
 
 // Drops whatever block a file left open.
@@ -684,12 +709,15 @@
         PtlCurve* c = &ptl_Curves[ptl_CurveCount];
         if (keyIs(k, "tableid")) {
             copyName(c->id, PTL_CURVE_ID_SIZE - 2, t->token[1], "curve id", line);
+        } else if (keyIs(k, "tlramp")) {
+            // Lines apply in order, so rows after the ramp overwrite their part of it.
+            fillRamp(c, t);
         } else {
             // Rows hold eight values each, so "tl3" has row 2 and fills values 16 to 23.
             const i32 row = k[2] - '1';
             // A short row keeps the values it names; the rest stay as they were.
             for (i32 i = 0; i < 8 && i + 1 < t->count; ++i)
-                c->values[row * 8 + i] = static_cast<u8>(ptl_TruncLow32(number(t->token[i + 1])));
+                c->values[row * 8 + i] = curveValue(t->token[i + 1]);
         }
         return 0;
     }
